The trim tests check that one hold keeps an off-screen thread whole until it is released, but not what happens when two views hold the same chat. Pin that down: the thread must stay whole until the second hold is gone too, otherwise an open view could lose its older messages.

The present check uses a single token. While `hold` lives, the thread still has 120 messages after twice `kTrimDelayMs`, and once `hold.reset()` runs and the delay passes, 50 remain. That outcome would be the same whether the model counts its holders or only remembers that somebody holds the thread. `holdThread` promises to keep the thread whole while the returned token lives, and `ChatsModel` has an int per chat in `_holds`, so overlapping holds are probably meant to be counted. A mistake there would trim a thread that a second view still shows.

I write this as a separate test beside the single-hold check, because a failure then names the overlapping case directly. The test has to leave the chat and wait longer than the delay, while `leave()` always advances the clock by exactly `kTrimDelayMs`. I give `leave()` an optional duration that defaults to `kTrimDelayMs`, so a plain `leave()` still advances 15000 ms. Repeating the two `setVisibleChatId` calls in the test would also work, but the helper already expresses that step.

With two tokens taken first, `leave(ChatsModel::kTrimDelayMs * 2)` moves the virtual clock by 30000 ms, and 120 messages must remain. After `first.reset()` and another 30000 ms, the count must still be 120. An implementation that forgets every hold at the first release would give 50 at this point, and the existing single-token check would not notice it.

The end needs the same care, since a hold that is never fully released would keep old messages in memory. After `second.reset()` I expect 120 messages at 14999 ms and the newest page one millisecond later. I compare that page with `sent.mid(70)` and not just with a size of 50, so the test also establishes which messages stay. The clock is virtual, so these waits cost no real time and the boundary is exact. The model itself needs no change, because its declared behaviour already covers this case.

@@ -111,11 +111,11 @@
     scoped.emplace(clock);
   }
 
-  // Bob looks at the chat, then leaves it, and the delay passes.
-  void leave() {
+  // Bob looks at the chat, then leaves it, and that time passes: the delay unless given.
+  void leave(qint64 awayMs = ChatsModel::kTrimDelayMs) {
     b->chats->setVisibleChatId(chat);
     b->chats->setVisibleChatId(std::nullopt);
-    clock.advance(ChatsModel::kTrimDelayMs);
+    clock.advance(awayMs);
   }
   void pageToTheOldest() {
     ChatsModel& bob = *b->chats;
@@ -178,6 +178,22 @@
   hold.reset();
   clock.advance(ChatsModel::kTrimDelayMs);
   EXPECT_EQ(bob.thread(chat).messages.size(), 50u);
+}
+
+TEST_F(ChatsTrim, AThreadHeldTwiceStaysWholeUntilBothHoldsAreGone) {
+  ChatsModel& bob = *b->chats;
+  auto first = bob.holdThread(chat);
+  auto second = bob.holdThread(chat);
+  leave(ChatsModel::kTrimDelayMs * 2);
+  EXPECT_EQ(bob.thread(chat).messages.size(), 120u);
+  first.reset();  // the other view still shows the thread
+  clock.advance(ChatsModel::kTrimDelayMs * 2);
+  EXPECT_EQ(bob.thread(chat).messages.size(), 120u);
+  second.reset();
+  clock.advance(ChatsModel::kTrimDelayMs - 1);
+  EXPECT_EQ(bob.thread(chat).messages.size(), 120u);
+  clock.advance(1);
+  EXPECT_EQ(texts(bob, chat), sent.mid(70));
 }
 
 TEST_F(ChatsTrim, AMessageForATrimmedChatIsKept) {
